For a categorical target, the GMR axis can be a unit vector that has nothing to do with the data. This happens when the target is constant or its groups have the same mean. It also happens when the model has no covariates and one code is NaN or infinite, although such codes belong to group 0. Non-finite codes should count as group 0 in that regression too. Groups that do not differ should raise a clear error, and so should a failed eigendecomposition. A rotation built on a meaningless axis looks valid, so nobody would notice. Axes of finite codes whose groups differ must stay as they are.

For a categorical target, gmr_direction builds the between-group scatter S, passes it to eig_sym and takes the last eigenvector as w. It looks at neither the return value of eig_sym nor the eigenvalues. That is fine as long as S has a leading direction, but it goes wrong quietly when S is zero. Every vector is an eigenvector of a zero matrix, so LAPACK still returns an orthonormal set, and the last column is a unit vector that depends only on the solver. A later check on the length of w cannot notice this, because the length is 1 by construction.

There are several ordinary ways to reach a zero S. The target may be constant, two groups may have the same mean, or the rows may all carry labels at or above n_groups. The comment in gmr_axis already admits the first case: a constant target leaves R zero, and gmr_direction then throws "if the target is numeric". The categorical case gets an arbitrary axis instead.

The second cause sits in the plain regression of gmr_axis, the branch used when there are no covariates. It centres ts with arma::mean(ts). One NaN makes the mean NaN, so ss is NaN too. An infinite value has the same effect, because Inf minus Inf is NaN. The test ss > gmr_negligible is then false and R becomes zeros. For a categorical target this contradicts group_labels, whose comment says that NaN and +-Inf give group 0. One missing code therefore discards the whole group structure and leads straight to the zero scatter above.

A small example shows it. Take the points (0, 5), (0, 5), (4, 5), (4, 5) with the target (0, NaN, 1, 1), two groups and no covariates. The labels are (0, 0, 1, 1), so the groups differ only in the first coordinate. Today ss is NaN, R is zero and S is the 2 x 2 zero matrix. The solver most likely returns the identity as eigenvectors, so the axis is (0, 1), which is exactly the coordinate in which the groups agree.

With the NaN read as 0, the codes are (0, 0, 1, 1), their mean is 0.5 and ss is 1. The slope is (4, 0), and the rows of R are (-2, 0) twice and (2, 0) twice. The scatter then has 16 in its first diagonal entry and zeros elsewhere, so the axis is (1, 0) up to sign. As a second example, the target (1, 1, 1) with n_groups of 2 has ss equal to 0 and a zero R. It gives an arbitrary axis today and will give a std::runtime_error.

For the regression I add finite_codes, which copies the target and sets NaN and +-Inf to 0. The obvious alternative is to regress on the result of group_labels, since those are the real groups. I decide against it because it would change results that are well defined today: a code of 2.7 has label 2, and -3 has label 0, but the regression uses the values themselves. Replacing just the non-finite values repairs the broken inputs and leaves finite codes untouched. I apply it for categorical targets alone. In a numeric target a NaN is a missing measurement, and turning it into 0 would invent data.

The eigenvector step moves into a helper, scatter_direction, which returns the vector or throws. It compares the square root of the leading eigenvalue with a floor. I use the root because the eigenvalue is a sum of squares of the points, while its root is in the units of the points, like a norm. Comparing the eigenvalue itself with gmr_negligible would reject groups that differ by about 1e-7 in a small sample, although their axis is well defined. Rounding can make an eigenvalue slightly negative, so I clamp it at 0 before the root.

An absolute floor alone is not enough when the points are large. If all rows are in one group, the group mean and the overall mean agree mathematically, but the two sums may round differently. With coordinates around 1e6 that noise can exceed 1e-12. The error of the difference of two such means, weighted by the root of the group size, is bounded roughly by the row count times the machine epsilon times the Frobenius norm of R. I take the larger of this bound and gmr_negligible. Groups that really differ are far above it: in the example the root is 4 and the bound is about 4e-15.

The helper also checks the result of eig_sym. This overload reports failure by returning false and resets its outputs, which happens for a scatter containing NaN. Today the code then computes n_cols - 1 on an empty matrix, which wraps around, so the caller probably sees an index error from Armadillo's bounds check. A std::runtime_error naming the eigendecomposition tells the caller what went wrong and does not depend on that bounds check being compiled in.

For valid inputs nothing moves. The helper calls between_group_scatter and eig_sym with the same arguments and the same "dc" method as now, and it returns the same column without rescaling it, so the result is not even perturbed by rounding. The check for n_groups below 2 still comes first.

The generalized means rotation calls gmr_axis with V for the x axis and with W for the y axis. Both calls can now raise the new error where a categorical target used to give an arbitrary axis. I expect the exception to travel the same way as the existing std::runtime_error from gmr_direction, but that still has to be checked in the caller. The comments that describe the constant target need to match as well, in gmr_axis and at the top of the file.

Tests should pin down the four-point example, with the axis compared up to sign, and repeat it with an infinity in place of the NaN. They should expect a std::runtime_error for a constant categorical target, for two groups with equal means, and for a single group of points around 1e6. One more case should use finite codes such as 0, 1 and 2.7 and check that the axis equals the one computed directly from the slope, so that nobody later replaces the codes by their labels unnoticed.

@@ -4,7 +4,8 @@
  * R of the part the target explains, by Lasso when the model has other columns and by plain
  * regression when it has none. R then goes to gmr_direction, which reduces it to one vector: a
  * regression slope for a numeric target, or the top eigenvector of the between-group scatter for a
- * categorical one.
+ * categorical one. A categorical target whose groups do not differ in R determines no direction,
+ * and gmr_direction throws for it, as it does for a numeric target without variance.
  */
 #include "libjov/rotation/gmr_axis.hpp"
 
@@ -23,6 +24,7 @@
 // NaN, +-Inf and values <= 0 give group 0, other values are truncated. A
 // value too large for the index type cannot be converted (undefined
 // behaviour); it is beyond every group, so it gets the largest index.
+// finite_codes below has to agree with this on NaN and +-Inf.
 arma::uvec group_labels(const arma::vec& target) {
     constexpr double beyond = 18446744073709551616.0;  // 2^64
     arma::uvec labels(target.n_elem);
@@ -40,6 +42,23 @@
     }
     return labels;
 }
+
+namespace {
+
+// The codes of a categorical target as the plain regression takes them. NaN and +-Inf become 0,
+// since group_labels puts them into group 0; a single one left in place would make the mean of the
+// target, and with it the whole regression, NaN. Finite codes stay as they are, including the
+// negative and fractional ones, whose label is a different number.
+arma::vec finite_codes(const arma::vec& target) {
+    arma::vec codes = target;
+    for (double& code : codes) {
+        if (!std::isfinite(code))
+            code = 0.0;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // For one column R = (1, 3, 8) with labels (0, 0, 1), mu is 4 and the group means are 2 and 8, so
 // S = 2 * 4 + 1 * 16 = 24.
@@ -75,6 +94,36 @@
     return S;
 }
 
+namespace {
+
+// The leading eigenvector of the between-group scatter of R. Throws when the groups do not differ:
+// every vector is an eigenvector of a zero scatter, so the solver would still return a unit
+// vector, but one that says nothing about R.
+arma::vec scatter_direction(const arma::mat& R, const arma::uvec& labels, std::int64_t n_groups) {
+    const arma::mat S = between_group_scatter(R, labels, n_groups);
+    arma::vec eigenvalues;
+    arma::mat eigenvectors;
+    // This form of eig_sym reports a failure, such as NaN in S, only by its return value.
+    if (!arma::eig_sym(eigenvalues, eigenvectors, S, "dc"))
+        throw std::runtime_error(
+            "gmr_direction: eigendecomposition of the between-group scatter failed");
+
+    // eig_sym returns eigenvalues in ascending order, so the last one is the leading one. Its root
+    // is in the units of R; rounding can leave the eigenvalue slightly below zero.
+    const double spread = std::sqrt(std::max(eigenvalues(eigenvalues.n_elem - 1), 0.0));
+    // Equal means can differ by the rounding error of their sums, which grows with the number of
+    // rows and the size of R.
+    const double rounding =
+        double(R.n_rows) * std::numeric_limits<double>::epsilon() * arma::norm(R, "fro");
+    if (spread < std::max(gmr_negligible, rounding))
+        throw std::runtime_error("gmr_direction: groups of the categorical target do not differ");
+
+    // The sign of the eigenvector is arbitrary.
+    return eigenvectors.col(eigenvectors.n_cols - 1);
+}
+
+}  // namespace
+
 arma::vec gmr_direction(const arma::mat& R, const arma::vec& target, bool categorical,
                         std::int64_t n_groups) {
     arma::vec w;
@@ -82,13 +131,7 @@
         if (n_groups < 2)
             throw std::runtime_error(
                 "gmr_direction: x_n_groups must be >= 2 for categorical target");
-        const arma::mat S = between_group_scatter(R, group_labels(target), n_groups);
-        arma::vec eigenvalues;
-        arma::mat eigenvectors;
-        arma::eig_sym(eigenvalues, eigenvectors, S, "dc");
-        // eig_sym returns eigenvalues in ascending order, so the last column is the leading
-        // eigenvector. Its sign is arbitrary.
-        w = eigenvectors.col(eigenvectors.n_cols - 1);
+        w = scatter_direction(R, group_labels(target), n_groups);
     } else {
         const arma::vec tc = target - arma::mean(target);
         const double ss = arma::dot(tc, tc);
@@ -129,11 +172,13 @@
             penalty(c) = 0.0;
         R = lasso_target_part(Xs, Vs, target_cols, penalty, n_lambda, k_folds, lasso_eps);
     } else {
-        const arma::vec tc = ts - arma::mean(ts);
+        // Only a categorical target has a group for NaN and +-Inf; in a numeric one they stay.
+        const arma::vec regressor = categorical ? finite_codes(ts) : ts;
+        const arma::vec tc = regressor - arma::mean(regressor);
         const double ss = arma::dot(tc, tc);
         // R holds the fitted values of each point column on the centred target, so its rows are
         // all multiples of one slope vector. A constant target leaves R zero, and gmr_direction
-        // then throws if the target is numeric.
+        // then throws, whether the target is numeric or categorical.
         if (ss > gmr_negligible)
             R = tc * ((tc.t() * Vs) / ss);
         else
